When the server turns down a request without reading its body, it answers with "Connection: close" and closes the socket with the client's data still unread. The system may then reset the connection, and the client sees a network error instead of the refusal. The last answer on a connection that the server ends after answering should have a fair chance to arrive, without a client being able to hold the thread for more than a few seconds. An answer whose body merely contains the words "Connection: close" should no longer end the connection.

The weak point is how a connection ends after its last answer. The loop in process_and_close_socket breaks when process_request fails, when closed is set or when stream.closing() is true. After that the socket is taken out of m_open, shut down with SHUT_RDWR and closed. Nothing looks at whether the client is still sending.

The comment on closing() names the case where this hurts: a refusal whose body was left unread. If a TCP socket is closed while received data is unread, or if data arrives after the close, the system normally sends a reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet handed to the program. The refusal is then written correctly and still lost, and the client reports a broken connection instead of the status.

The usual cure is a lingering close. The server ends only its sending side, so that the client sees the end of the answer, and then reads and discards what still comes in until the client closes its side. I put this into DeadlineStream as Linger(), because the stream already owns the buffer, the polling and the deadline that the drain needs. The SO_LINGER socket option is no substitute, since it concerns unsent output and does nothing about unread input.

The drain needs firm bounds, since this server exists to stop a slow client from holding a thread. I use two: one second of silence, kLingerPause, and five seconds in total, kLingerLimit. Wait() already takes the earlier of a timeout and m_deadline, so arming the stream with the total limit and waiting with the pause gives both bounds without a second timing loop. The time comes on top of the request's own deadline, but it is short and fixed.

Not every ending deserves the drain. If the keep-alive wait runs out, there is no fresh answer to protect, so that path closes as it does today. If process_request returns false, the answer did not go out properly, and waiting on that client gains nothing. So only an answered request that ends the connection lingers, which the new local variable ending records together with answered.

A failed write needs its own record. The library may ignore the result of one particular write and still report success, which would have to be checked in the version in use, and I do not want to depend on it. The stream therefore sets m_broken when the wait for POLLOUT fails or send returns an error. Linger() returns at once in that state, and closing() is true, because what follows a half-written answer cannot safely be taken for the next request.

The second half of the work follows from the first. At present write() searches each piece it is given for "\r\nConnection: close\r\n", bodies included, and the comment accepts that a body holding the words costs a reconnect. With a drain behind that flag, the same false match would also cost up to five seconds of a thread. It is better to make the detection exact than to make its mistakes dearer.

Exact detection means reading only the head of the answer. AnswerHead takes the bytes as they are sent, gathers them into lines and stops at the blank line that ends the head. It is fed the count that send returned rather than the size that was asked for, because after a partial send the caller presumably offers the remainder again, and those bytes must not be counted twice. A header line split between two sends is recognised too, which the present search cannot do.

One kind of head must not stop it. For a request with "Expect: 100-continue", the library probably writes a "100 Continue" head with its own blank line before the real answer. If AnswerHead stopped there, it would miss the "Connection: close" of the refusal that follows. A status line beginning with "HTTP/1.1 100" therefore marks the head as interim, and its blank line only clears that mark. Begin() gives each request a fresh AnswerHead along with its deadline, while Arm() stays as it is for LiftDeadline.

Take a refused upload with a megabyte still on its way, answered with "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\n". Under the present lines m_closing becomes true, the loop breaks and the socket is closed with input waiting, so a reset is likely. Under the new lines closing() is equally true, but Linger() sends the end of the stream and discards the upload as it arrives. It returns when the client closes, is silent for one second or reaches five seconds.

Now take an ordinary 200 answer on a kept-alive connection, whose body is written as "a\r\nConnection: close\r\nb". Today the search matches, closing() returns true and the connection ends after that answer. With AnswerHead the blank line before the body has already set m_ended, so the body is never examined. closing() stays false and the loop goes on to the next request, provided that closed is false as well.

Stopping the server must still be immediate. CloseConnections() shuts down every socket listed in m_open, and the web server calls it. I therefore run the drain before the socket is erased from m_open. A shutdown from another thread then wakes the poll, and the next recv should report the end or an error once any queued input is used up, so the drain finishes early. Had I placed it after the erase, a stopping server might wait up to five seconds for such a thread.

The reading code needs a small rearrangement. read() fills m_buffer with recv and sets m_begin and m_end itself, and the drain needs the same step. I move it into a private Receive() that both use. read() still returns the result of recv when that is zero or negative, so the library sees the same values from it as before.

A test should send a request that is refused with its body unread, keep sending for a moment, and then check that the whole refusal can be read, followed by an orderly end. A second should fetch a body containing the header words and send another request on the same connection. A third should keep its side open after a closing answer and check that CloseConnections() ends the wait well before the limits. A case with "Expect: 100-continue" followed by a refusal would pin down the interim head.

@@ -19,20 +19,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After the last answer of a connection, how long the client may stay silent, and how long
+// it may go on sending, before the socket is closed on it.
+constexpr std::chrono::seconds kLingerPause{1};
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// The head of one answer, followed as it is sent, in whatever pieces: tells whether it
+// says "Connection: close". The body after it is not looked at.
+class AnswerHead {
+ public:
+  void Take(std::string_view sent) {
+    while (!m_ended && !sent.empty()) {
+      const std::size_t end = sent.find('\n');
+      m_line += sent.substr(0, end);
+      if (end == std::string_view::npos) return;
+      sent.remove_prefix(end + 1);
+      TakeLine();
+      m_line.clear();
+    }
+  }
+  [[nodiscard]] bool closing() const { return m_closing; }
+
+ private:
+  void TakeLine() {
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    if (m_line.empty()) {
+      // The blank line after "100 Continue" ends only that: the answer is still to come.
+      m_ended = !m_interim;
+      m_interim = false;
+    } else if (m_line == "Connection: close") {
+      m_closing = true;
+    } else if (m_line.rfind("HTTP/1.1 100", 0) == 0) {
+      m_interim = true;
+    }
+  }
+
+  std::string m_line;
+  bool m_interim = false;
+  bool m_ended = false;
+  bool m_closing = false;
+};
+
 // One connection's socket as cpp-httplib reads and writes it, with a deadline for the
-// request in hand.
+// request in hand, and an end that leaves the client time to read the last answer.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, std::chrono::microseconds read_timeout,
                  std::chrono::microseconds write_timeout)
       : m_sock(sock), m_read_timeout(read_timeout), m_write_timeout(write_timeout) {}
 
+  // Starts on the next request, to be read and answered before `deadline`.
+  void Begin(Clock::time_point deadline) {
+    Arm(deadline);
+    m_head = AnswerHead{};
+  }
   void Arm(std::optional<Clock::time_point> deadline) { m_deadline = deadline; }
   [[nodiscard]] bool HasBuffered() const { return m_begin < m_end; }
-  // Whether an answer said "Connection: close" (a refusal whose body was left unread): the
-  // rest of what the client sent is not a request. Seen in what is written, as the
-  // library does not tell; a body that happens to hold the words only costs a reconnect.
-  [[nodiscard]] bool closing() const { return m_closing; }
+  // Whether the answer said "Connection: close" (a refusal whose body was left unread) or
+  // could not be written: the rest of what the client sent is not a request. Seen in the
+  // head of what is written, as the library does not tell.
+  [[nodiscard]] bool closing() const { return m_broken || m_head.closing(); }
 
   [[nodiscard]] bool is_readable() const override {
     return HasBuffered() || Wait(POLLIN, m_read_timeout);
@@ -42,11 +88,8 @@
   ssize_t read(char* ptr, size_t size) override {
     if (!HasBuffered()) {
       if (!Wait(POLLIN, m_read_timeout)) return -1;
-      const ssize_t got =
-          Retrying([&] { return recv(m_sock, m_buffer.data(), m_buffer.size(), 0); });
+      const ssize_t got = Receive();
       if (got <= 0) return got;
-      m_begin = 0;
-      m_end = static_cast<std::size_t>(got);
     }
     const std::size_t count = std::min(size, m_end - m_begin);
     std::memcpy(ptr, m_buffer.data() + m_begin, count);
@@ -55,11 +98,18 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (std::string_view(ptr, size).find("\r\nConnection: close\r\n") != std::string_view::npos) {
-      m_closing = true;
-    }
-    if (!Wait(POLLOUT, m_write_timeout)) return -1;
-    return Retrying([&] { return send(m_sock, ptr, size, MSG_NOSIGNAL); });
+    if (!Wait(POLLOUT, m_write_timeout)) {
+      m_broken = true;
+      return -1;
+    }
+    const ssize_t sent = Retrying([&] { return send(m_sock, ptr, size, MSG_NOSIGNAL); });
+    if (sent < 0) {
+      m_broken = true;
+    } else {
+      // Only what went out: the rest is offered again.
+      m_head.Take(std::string_view(ptr, static_cast<std::size_t>(sent)));
+    }
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -69,6 +119,18 @@
     Address(&getsockname, ip, port);
   }
   [[nodiscard]] socket_t socket() const override { return m_sock; }
+
+  // Ends our side of the connection, then reads and drops what the client still sends.
+  // Closing a socket with input unread resets the connection, and the reset can cost the
+  // client an answer it has yet to read. Returns once the client closes its side, stays
+  // silent for kLingerPause or has had kLingerLimit in all.
+  void Linger() {
+    if (m_broken || shutdown(m_sock, SHUT_WR) != 0) return;
+    Arm(Clock::now() + kLingerLimit);
+    while (Wait(POLLIN, kLingerPause)) {
+      if (Receive() <= 0) return;
+    }
+  }
 
   // Whether the socket is ready for `events` within `timeout` and before the deadline.
   [[nodiscard]] bool Wait(short events, std::chrono::microseconds timeout) const {
@@ -91,6 +153,17 @@
       const ssize_t done = call();
       if (done >= 0 || errno != EINTR) return done;
     }
+  }
+
+  // Fills the buffer anew with what has come in; the result is that of recv().
+  ssize_t Receive() {
+    const ssize_t got =
+        Retrying([&] { return recv(m_sock, m_buffer.data(), m_buffer.size(), 0); });
+    if (got > 0) {
+      m_begin = 0;
+      m_end = static_cast<std::size_t>(got);
+    }
+    return got;
   }
 
   using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -118,7 +191,8 @@
   std::array<char, 4096> m_buffer{};
   std::size_t m_begin = 0;
   std::size_t m_end = 0;
-  bool m_closing = false;
+  AnswerHead m_head;
+  bool m_broken = false;  // A write failed: the client cannot have the whole answer.
 };
 
 thread_local DeadlineStream* t_stream = nullptr;
@@ -149,6 +223,7 @@
                         Timeout(write_timeout_sec_, write_timeout_usec_));
   t_stream = &stream;
   bool answered = false;
+  bool ending = false;  // Whether the last answer was to be the connection's last.
   // Keep-alive: up to so many requests, each begun within the keep-alive timeout of the
   // last one's end.
   for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
@@ -156,7 +231,7 @@
         !stream.Wait(POLLIN, std::chrono::seconds(keep_alive_timeout_sec_))) {
       break;
     }
-    stream.Arm(Clock::now() + m_request_deadline);
+    stream.Begin(Clock::now() + m_request_deadline);
     bool closed = false;
     answered = process_request(stream, left == 1, closed, [](httplib::Request& req) {
       // Several ranges of one body would each be sent whole in a multipart answer: a
@@ -164,9 +239,12 @@
       // whole body is what such a request gets instead.
       if (req.ranges.size() > 1) req.ranges.clear();
     });
-    if (!answered || closed || stream.closing()) break;
+    ending = closed || stream.closing();
+    if (!answered || ending) break;
   }
   t_stream = nullptr;
+  // While the socket is still listed, so that CloseConnections() cuts this short too.
+  if (answered && ending) stream.Linger();
   {
     std::lock_guard lock(m_mutex);
     m_open.erase(sock);
